The song list's drag tests cover only part of what a drag can do. Rearranging is not checked for rows led further down, for rows that are not neighbours, or for a drop below the last row, and redo is not checked. Scrolling is tested at the bottom edge but not at the top, nor that it stays off away from the edges or stops when the drag leaves. Hovering rows, the start of the bottom strip, files dropped past the last row and undoing an add are also unchecked. Please cover these cases, so that a regression there fails a test.

The scroll test holds a file 3 px above the bottom edge, waits for four scroll steps and checks their size and timing. Its checks are written for one direction: the first position must be above 0 and at most one row height, and each later position must be exactly one row height further down. Nothing there says what happens at the top edge. If the upward branch broke or scrolled the wrong way, this test would still pass.

The same one-sidedness runs through the other drag tests. The hover loop drives the list with fileDragEnter, fileDragMove and fileDragExit only, although CTVListBox also takes rows through itemDragMove and itemDragExit. The bottom strip is probed at height - 8 but not just above it. The test with the external program ends once the two files are in, with one transaction recorded, and never asks whether undo takes them out again. All of these are ordinary user actions.

For the scroll test I turn the body into a loop over two cases and leave the recording struct as it is. A separate test for the top edge would need its own copy of that struct or a move into the fixture, and both cases make the same claim with the sign reversed. Each case holds a start position, a pointer height and a direction of 1 or -1. The first step, multiplied by the direction, must lie above 0 and at most at kRowHeight, and the later steps must equal the direction times kRowHeight.

Here is how the numbers work out. The top case starts at 10 * kRowHeight, which is 240 with the program's row height of 24, and holds the pointer at y = 3. If the first step covers a whole row, the positions are 216, 192, 168 and 144. The present checks would reject that run, because 216 is above 24 and the next difference is -24. Under the new checks the first step times -1 is 24, which is within the bounds, and each later difference equals -1 * 24. The bottom case starts at 0 with direction 1, so its checks reduce to exactly those of today.

Starting the top case needs some care. Moving the viewport makes the scroll bar notify its listeners, and JUCE delivers that notification asynchronously by default. If steps were already listening, the first recorded position would be the 240 that the test itself set. So I set the position, call PumpPosted, assert that the view really is there, and only then clear the recorded vectors and add the listener. The listener is still removed before the first assertion that can leave the test, because steps is a local object and must not stay registered after it is gone.

The timing check stays as strict as before. Four steps still take at least three intervals of kScrollIntervalMs after the start, and the wait still allows ten seconds for them. I keep the tolerance on the first step in both directions, since a partly shown row may be brought in whole before the regular steps begin. Demanding exactly one row there would tie the test to how the view happens to be aligned.

Once the steps are checked, each case also confirms that the scrolling has ended. The drag has left by then, so I note the view position and pump for one second, which is ten intervals, while watching for any change. I compare positions rather than listener calls, because a late notification without movement is harmless. Pumping until a condition that must not come true always costs the full second, so I use this kind of wait sparingly.

The opposite case gets a small test of its own: a drag held 20 px from the top, and then 20 px from the bottom, must leave the view where it is. The program's scroll edge is 5 px, so 20 px is well outside it without relying on the exact comparison at the limit. The view again starts ten rows down. That leaves room to scroll both ways, so a wrong scroll in either direction would show.

The rearranging cases form a table over four songs. Every case checks the complete order rather than the position of one row, because a block can land in the right place while the others end up shuffled. For example, row 0 dropped at InRow(3), which is y = 77, must give 1, 2, 0, 3: the row goes before the old row 3, not after it. Rows 1 and 3 dropped at the top give 1, 3, 0, 2, so they arrive together. Rows 0 and 2 dropped below the last row give 1, 3, 0, 2 as well, with the block at the end this time.

I leave out a scattered selection dropped between its own rows. For a contiguous block, a drop in place clearly changes nothing, but for scattered rows it could mean either closing the gap or leaving them alone. I do not want a test to settle that question in passing. The five cases all have a target outside the span of the moved rows, so the expected order follows directly from moving the rows as a block before the target.

Each case then undoes the step, redoes it and undoes it again, comparing the order after the first undo and after the redo. Redo is worth checking here because it probably runs the move a second time from the restored order, and a stale row index would show at once. The transaction count stays at 1 through the table, since the command manager discards the pending redo step when a new one is performed. Each case therefore starts from the original order.

In the hover loop, the same four points now also go through itemDragMove with a row description, and the index and the after flag must match those for files. I do not repeat the pixel check for the mark, because the point is that both kinds of drag agree on the target. Below the loop, a second probe at height - 12 pins the upper side of the strip. With a height of 340, y = 332 gives index 14 with the flag set, while y = 328 gives index 13 without it. Two pixels of distance keep the test clear of the exact limit.

For files, the existing test now remembers the order after its eight songs are added and expects undo to restore it. The undo comes after the source process has finished, so that process cannot disturb it. A second test calls the drop handlers directly with one file below four songs. It expects the file at row 4 as the only step, no insertion index left over, and the old order after undo. Another external drag would be slower and would add nothing, because the path through the X server is already exercised.

Two small helpers support this. BelowRows gives the point 30 px under the last of a number of rows, and the existing hover case uses it too, so its value of 4 * kRowHeight + 30 does not change. ScrollPosition reads the viewport position, which the scroll tests need several times. I also include algorithm and string directly instead of relying on other headers for them. A test run should confirm the upward scroll and the redo in particular, since these paths have had no checks here until now.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -32,6 +34,9 @@
     }
     // A point of the list box inside a row, away from its bottom edge.
     static juce::Point<int> InRow(int row) { return {100, row * CTVListBox::kRowHeight + 5}; }
+    // A point below the last of `count` rows.
+    static juce::Point<int> BelowRows(int count) { return {100, count * CTVListBox::kRowHeight + 30}; }
+    int ScrollPosition() { return List().getViewport()->getViewPositionY(); }
     Source Rows(const juce::String& description, juce::Point<int> at) { return Source(description, &List(), at); }
     // Records the commands the command manager invokes.
     struct Invoked final : public juce::ApplicationCommandManagerListener
@@ -69,6 +74,44 @@
     EXPECT_EQ(Order(), before);
 }
 
+// Rows led down, up, from separate places and to the end arrive as one block;
+// each step can be undone and made again.
+TEST_F(SongListBox, OrderAfterDrops)
+{
+    Names(4);
+    ShowPanel();
+    const auto before = Order();
+    struct Case
+    {
+        const char* rows;
+        juce::Point<int> at;
+        std::vector<size_t> order;
+    };
+    const Case cases[] = {
+        {"0 ", InRow(3), {1, 2, 0, 3}},
+        {"0 1 ", InRow(3), {2, 0, 1, 3}},
+        {"3 ", InRow(1), {0, 3, 1, 2}},
+        {"1 3 ", InRow(0), {1, 3, 0, 2}},
+        {"0 2 ", BelowRows(4), {1, 3, 0, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rows);
+        std::vector<juce::String> moved;
+        for (const size_t row : c.order)
+            moved.push_back(before[row]);
+        List().itemDropped(Rows(c.rows, c.at));
+        EXPECT_EQ(List().getInsertionIndex(), -1);
+        ASSERT_EQ(commands->getNumTransactions(), 1);
+        EXPECT_EQ(Order(), moved);
+        ASSERT_TRUE(commands->undo());
+        EXPECT_EQ(Order(), before);
+        ASSERT_TRUE(commands->redo());
+        EXPECT_EQ(Order(), moved);
+        ASSERT_TRUE(commands->undo());
+    }
+}
+
 // Where a drop would insert, and the mark drawn there while hovering.
 TEST_F(SongListBox, InsertionIndexAndItsMark)
 {
@@ -84,7 +127,7 @@
     };
     const Case cases[] = {
         {"on a row", InRow(2), 2, false},
-        {"below the last row", {100, 4 * CTVListBox::kRowHeight + 30}, 4, true},
+        {"below the last row", BelowRows(4), 4, true},
         {"right of the list", {List().getWidth() + 3, InRow(1).y}, 4, true},
         {"left of the list", {-1, InRow(1).y}, 4, true},
     };
@@ -105,6 +148,13 @@
                   CTVListBox::kInsertMarkColour);
         List().fileDragExit({"x.wav"});
         EXPECT_EQ(List().getInsertionIndex(), -1);
+        // Rows dragged within the list aim at the same place.
+        const Source rows = Rows("0 ", c.at);
+        List().itemDragMove(rows);
+        EXPECT_EQ(List().getInsertionIndex(), c.index);
+        EXPECT_EQ(List().isInsertAfter(), c.after);
+        List().itemDragExit(rows);
+        EXPECT_EQ(List().getInsertionIndex(), -1);
     }
 
     // In the bottom 10 px the drop goes after the row under the pointer.
@@ -116,9 +166,17 @@
     EXPECT_EQ(List().getInsertionIndex(), bottomY / CTVListBox::kRowHeight + 1);
     EXPECT_TRUE(List().isInsertAfter());
     List().fileDragExit({"x.wav"});
-}
-
-// Held 3 px above the bottom edge, the list scrolls one row every 100 ms.
+    // Just above them it goes before that row.
+    const int aboveY = height - 12;
+    List().fileDragEnter({"x.wav"}, 100, aboveY);
+    List().fileDragMove({"x.wav"}, 100, aboveY);
+    EXPECT_EQ(List().getInsertionIndex(), aboveY / CTVListBox::kRowHeight);
+    EXPECT_FALSE(List().isInsertAfter());
+    List().fileDragExit({"x.wav"});
+}
+
+// Held 3 px from the bottom or the top edge, the list scrolls one row every
+// 100 ms towards that edge, until the drag leaves.
 TEST_F(SongListBox, ScrollsWhileDraggingNearTheEdge)
 {
     Names(40);
@@ -140,23 +198,65 @@
         std::vector<int> positions;
         std::vector<double> times;
     } steps(List());
-    List().getVerticalScrollBar().addListener(&steps);
-    const int y = List().getHeight() - 3;
-    const double start = juce::Time::getMillisecondCounterHiRes();
-    List().fileDragEnter({"x.wav"}, 100, y);
-    List().fileDragMove({"x.wav"}, 100, y);
-    // One row per timer tick (the first tick brings the partly shown last row
-    // in whole): four steps take at least three intervals after the start,
-    // however slowly a busy machine runs the timer.
-    const bool scrolled = qm::test::PumpUntil([&] { return steps.positions.size() >= 4; }, 10);
-    List().fileDragExit({"x.wav"});
-    List().getVerticalScrollBar().removeListener(&steps);
-    ASSERT_TRUE(scrolled);
-    EXPECT_GT(steps.positions[0], 0);
-    EXPECT_LE(steps.positions[0], CTVListBox::kRowHeight);
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(steps.positions[i] - steps.positions[i - 1], CTVListBox::kRowHeight) << "step " << i;
-    EXPECT_GE(steps.times[3] - start, 3.0 * CTVListBox::kScrollIntervalMs);
+    struct Case
+    {
+        const char* name;
+        int from;
+        int y;
+        int direction;
+    };
+    const Case cases[] = {
+        {"bottom edge", 0, List().getHeight() - 3, 1},
+        {"top edge", 10 * CTVListBox::kRowHeight, 3, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The scroll bar tells of this move later: it must not count as a step.
+        List().getViewport()->setViewPosition(0, c.from);
+        qm::test::PumpPosted();
+        ASSERT_EQ(ScrollPosition(), c.from);
+        steps.positions.clear();
+        steps.times.clear();
+        List().getVerticalScrollBar().addListener(&steps);
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        List().fileDragEnter({"x.wav"}, 100, c.y);
+        List().fileDragMove({"x.wav"}, 100, c.y);
+        // One row per timer tick (the first tick may only bring a partly shown
+        // row in whole): four steps take at least three intervals after the
+        // start, however slowly a busy machine runs the timer.
+        const bool scrolled = qm::test::PumpUntil([&] { return steps.positions.size() >= 4; }, 10);
+        List().fileDragExit({"x.wav"});
+        List().getVerticalScrollBar().removeListener(&steps);
+        ASSERT_TRUE(scrolled);
+        const int first = (steps.positions[0] - c.from) * c.direction;
+        EXPECT_GT(first, 0);
+        EXPECT_LE(first, CTVListBox::kRowHeight);
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_EQ(steps.positions[i] - steps.positions[i - 1], c.direction * CTVListBox::kRowHeight)
+                << "step " << i;
+        EXPECT_GE(steps.times[3] - start, 3.0 * CTVListBox::kScrollIntervalMs);
+        const int left = ScrollPosition();
+        EXPECT_FALSE(qm::test::PumpUntil([&] { return ScrollPosition() != left; }, 1)) << "the drag has left";
+    }
+}
+
+// Held 20 px from either edge, the list stays where it is.
+TEST_F(SongListBox, NoScrollAwayFromTheEdges)
+{
+    Names(40);
+    ShowPanel();
+    const int from = 10 * CTVListBox::kRowHeight;
+    List().getViewport()->setViewPosition(0, from);
+    qm::test::PumpPosted();
+    for (const int y : {20, List().getHeight() - 20})
+    {
+        SCOPED_TRACE(y);
+        List().fileDragEnter({"x.wav"}, 100, y);
+        List().fileDragMove({"x.wav"}, 100, y);
+        EXPECT_FALSE(qm::test::PumpUntil([&] { return ScrollPosition() != from; }, 1));
+        List().fileDragExit({"x.wav"});
+    }
 }
 
 // Files: refused over an empty list and in session mode; two files dropped
@@ -166,6 +266,7 @@
     ShowPanel();
     EXPECT_FALSE(List().isInterestedInFileDrag({"a.wav"})) << "an empty list leaves the drop to the window";
     Names(8);
+    const auto before = Order();
     List().updateContent();
     EXPECT_TRUE(List().isInterestedInFileDrag({"a.wav"}));
     host->SetMode(CTVHost::kSessionMode);
@@ -194,6 +295,30 @@
     EXPECT_EQ(commands->getNumTransactions(), 1);
     EXPECT_EQ(commands->getUndoText(), Text("Menu_Item_Undo") + " : " + Text("Action_AddAudioFiles"));
     source.waitForProcessToFinish(10000);
+    ASSERT_TRUE(commands->undo());
+    EXPECT_EQ(Order(), before) << "one undo takes both files out";
+}
+
+// A file dropped below the last row is added at the end, in one undoable step.
+TEST_F(SongListBox, FileDroppedBelowTheLastRow)
+{
+    Names(4);
+    ShowPanel();
+    const auto before = Order();
+    const auto path = folder.file("new one.wav");
+    qm::test::WriteWav(path, 44100, 2, 4410, false, [](int, int) { return 0.1f; });
+    juce::StringArray files;
+    files.add(juce::String(path.string()));
+    const juce::Point<int> at = BelowRows(4);
+    List().fileDragEnter(files, at.x, at.y);
+    List().fileDragMove(files, at.x, at.y);
+    List().filesDropped(files, at.x, at.y);
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return host->GetTrackCount() == 5; }, 20));
+    EXPECT_EQ(List().getInsertionIndex(), -1);
+    EXPECT_EQ(host->GetTrack(4)->getTextField(Tavrel::TrackInfo::kSongName), "new one");
+    EXPECT_EQ(commands->getNumTransactions(), 1);
+    ASSERT_TRUE(commands->undo());
+    EXPECT_EQ(Order(), before);
 }
 
 // Keys: Return plays only in player mode; Delete always invokes the remove
